When a message is held because the target terminal awaits the user's decision, the delivery note quotes the pending question as received. A question with several lines breaks the note across lines and makes it hard to read. Show the question on one line, and leave single-line questions exactly as they are.

The loop over `held` in `render_delivery_notes` builds one note per waiting target, and the function's comment promises one line for each. The question goes through `text_at` and `quoted`, and `quoted` only puts quotation marks around the text. Any line break in the question is therefore copied into the note. A question about a pending decision probably often has its choices on separate lines. The command writes this text to standard output for an agent, so a broken note is easy to misread: a choice on its own line looks like a separate message.

For the question "Apagar build?\n  1. Sim\r\n  2. Não\n", the present code prints the opening of the note and "Apagar build?" on the first line, then one line per choice, and finally a line that starts with the closing quotation mark and "); a mensagem será digitada quando ele responder." With the change, the quoted part reads "Apagar build? 1. Sim 2. Não" and the whole note stays on one line.

I join the lines and keep all of the words. Printing only the first line would be simpler, but it would hide the choices, which are what the agent needs to see. Collapsing every run of white space would also be shorter, but it would change questions that already fit on one line, and spacing can matter when a question quotes a command. So only a run that contains "\r" or "\n" becomes a single space: "Continuar? (s/n)" keeps its two spaces. The set of white space characters already exists as `kReplyWhiteSpace`, so I reuse it. The joining belongs in its own helper next to `quoted`, because labels also pass through `quoted` and their output should stay the same.

A run with a line break at the start or end of the question disappears, so no stray space sits next to the quotation marks. A question made only of line breaks becomes empty, which prints the same as a missing question. A test should pin down the multi-line example with its mixed "\n" and "\r\n", the double-space example, and a question with line breaks at both ends.

@@ -63,6 +63,27 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// `text` on one line: white space holding a line break becomes one space, or nothing at either end.
+// Other white space stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = text.find_first_of(kReplyWhiteSpace, at);
+    line += text.substr(at, gap - at);
+    if (gap == std::string_view::npos) break;
+    at = text.find_first_not_of(kReplyWhiteSpace, gap);
+    if (at == std::string_view::npos) at = text.size();
+    const std::string_view space = text.substr(gap, at - gap);
+    if (space.find_first_of("\r\n") == std::string_view::npos) {
+      line += space;
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // The strings of the array at `key`; other items are left out.
 std::vector<std::string> labels_at(const json& reply, const char* key) {
   std::vector<std::string> labels;
@@ -76,7 +97,8 @@
   std::string out;
   for (const json& held : array_at(reply, "held")) {
     out += "em espera em " + quoted(text_at(held, "label")) + ": o terminal aguarda uma decisão do usuário (" +
-           quoted(text_at(held, "question", "")) + "); a mensagem será digitada quando ele responder.\n";
+           quoted(on_one_line(text_at(held, "question", ""))) +
+           "); a mensagem será digitada quando ele responder.\n";
   }
   for (const std::string& label : labels_at(reply, "shown"))
     out += "mostrada em " + quoted(label) + ", não digitada: o terminal está no prompt do shell.\n";
